The bare replay of a hook's recorded system calls does not always work on the same files as the hook did. A descriptor that was open before the recording turns into an indeterminate number. A call relative to a directory opened during the recording uses that directory's old number. When two directories are listed one after the other at the same stream address, the second listing goes to the stream that is already closed. The replay should handle these cases correctly, so that the baseline stays valid and never closes a descriptor it did not open.

The replay has to translate recorded descriptors and directory streams into the ones it gets when it makes the calls again. Today `fds` is a plain `int fds[1024]` with no initialiser, and only a successful recorded `open` or `openat` below 1024 fills an entry. `live` returns `fds[fd]` for any number in range, whether or not it was ever filled. If a recording holds an `fstat` of a descriptor that was already open when it began, the replay therefore reads an indeterminate value and passes it to the kernel.

Such descriptors are realistic in this program: the device module opens a directory descriptor of the device root on first use and holds it for the life of the process. The `*at` calls escape the garbage only because they pass `c.dir` through untranslated. That is right for a long-lived root descriptor, but wrong for a directory opened during the recording. Suppose a recording opens a directory as 9 and then calls `openat(9, "a.plist", ...)`, and the replay's own open gives 12. The present code still uses 9, which is either closed or some unrelated file. With the translation, the call uses 12.

Streams have a related fault. `dirs` only ever grows, and `stream` returns the first pair whose recorded handle matches. The allocator may well give a second `DIR` the address of one just freed, so two listings in a row can share one recorded handle, say H. The pairs are then H with stream A and H with stream B. After A is closed, the second listing's `readdir` still finds A, and its `closedir` closes A a second time. That is undefined behaviour inside a benchmark, and B is never closed. Dropping the pair at `closedir` means that H leads to B from the second `opendir` onwards.

For descriptors I keep a list of pairs of recorded and current numbers instead of the array. Filling the array with -1 before each replay would cure the indeterminate reads, but it would keep the limit of 1024: a recorded 1500 is not translated today, so its `close` goes to 1500 itself rather than to the descriptor the replay opened. A handful of pairs searched in order has no such limit. I make the list static and clear it at the start, so that its storage is reused and the replay's time does not gain an allocation each time.

`live` then has a simple meaning: the current number if the recording opened the descriptor, otherwise the number as recorded. The fallback suits a descriptor that was open beforehand, and it also leaves `AT_FDCWD` alone, because negative numbers never enter the list. If an open succeeded in the recording but fails in the replay, the pair maps to -1, and the later calls on it fail harmlessly.

Closing needs a stricter rule than reading. If the hook closed a descriptor that was open before the recording, that number may belong to something else by the time the replay runs. `give` therefore returns -1 for a number the recording did not open, and `close(-1)` still makes one system call without harming anyone. `fdopendir` takes ownership of its descriptor, so it goes through `give` too, and the pair is put back afterwards because calls relative to that directory may still follow. `closedir` drops the pair by comparing against `dirfd` of the stream it is about to close.

One piece of information is missing from the recording itself. `opendir` notes -1 as its descriptor, yet code can take `dirfd` of the stream and make `*at` calls relative to it. I record that number when the stream is not null, so the replay can pair it with the new stream's descriptor. The cost on the hooked side is one small library call per `opendir`.

A check should pin down three recordings: an `fstat` on a descriptor opened beforehand, an `openat` relative to a directory opened in the recording, and two consecutive listings with the same handle. After each replay, the earlier descriptor should still be open and the process should hold as many descriptors as before. The order and number of replayed calls stay the same when the reopened streams are valid, so the figures for recordings without these cases should keep their meaning.

@@ -61,7 +61,7 @@
 
 struct Call {
     enum Op { Open, Openat, Fstatat, Stat, Lstat, Fstat, Read, Close, Fdopendir, Readdir, Closedir, Opendir } op;
-    int dir = 0;                 // the directory descriptor of an *at call
+    int dir = 0;                 // the directory descriptor of an *at call, as recorded
     std::string path;            // the path of a path-based call
     int flags = 0;               // open flags or fstatat flags
     mode_t mode = 0;             // the mode of an open that creates
@@ -128,9 +128,31 @@
 // wrappers as the hooked calls, so the wrappers weigh on both sides alike.
 void replay(const std::vector<Call>& calls) {
     static char buffer[1 << 16];
-    int fds[1024];
+    // What the recording opened and has not closed yet: the recorded descriptor or
+    // stream, then the one that stands for it now. The first list keeps its storage
+    // between replays, so that no allocation weighs on the bare calls.
+    static std::vector<std::pair<int, int>> fds;
+    fds.clear();
     std::vector<std::pair<const void*, DIR*>> dirs;
-    auto live = [&](int fd) { return fd >= 0 && fd < 1024 ? fds[fd] : fd; };
+    // A descriptor the recording did not open was open before it and is used as it is.
+    auto live = [&](int fd) {
+        for (const auto& [from, to] : fds) if (from == fd) return to;
+        return fd;
+    };
+    // Gives up a descriptor to a call that closes or takes it over; -1 for one the
+    // recording did not open, as its number may be someone else's by now.
+    auto give = [&](int fd) {
+        auto it = std::find_if(fds.begin(), fds.end(), [&](const auto& f) { return f.first == fd; });
+        if (it == fds.end()) return -1;
+        int to = it->second;
+        fds.erase(it);
+        return to;
+    };
+    auto opened = [&](int from, int to) {
+        if (from < 0) return;
+        give(from);
+        fds.emplace_back(from, to);
+    };
     auto stream = [&](const void* h) -> DIR* {
         for (auto& [from, to] : dirs) if (from == h) return to;
         return nullptr;
@@ -138,18 +160,36 @@
     struct stat st;
     for (const Call& c : calls) {
         switch (c.op) {
-        case Call::Open: { int fd = ::open(c.path.c_str(), c.flags, c.mode); if (c.fd >= 0 && c.fd < 1024) fds[c.fd] = fd; break; }
-        case Call::Openat: { int fd = ::openat(c.dir, c.path.c_str(), c.flags, c.mode); if (c.fd >= 0 && c.fd < 1024) fds[c.fd] = fd; break; }
-        case Call::Fstatat: ::fstatat(c.dir, c.path.c_str(), &st, c.flags); break;
+        case Call::Open: opened(c.fd, ::open(c.path.c_str(), c.flags, c.mode)); break;
+        case Call::Openat: opened(c.fd, ::openat(live(c.dir), c.path.c_str(), c.flags, c.mode)); break;
+        case Call::Fstatat: ::fstatat(live(c.dir), c.path.c_str(), &st, c.flags); break;
         case Call::Stat: ::stat(c.path.c_str(), &st); break;
         case Call::Lstat: ::lstat(c.path.c_str(), &st); break;
         case Call::Fstat: ::fstat(live(c.fd), &st); break;
         case Call::Read: ::read(live(c.fd), buffer, std::min(c.count, sizeof buffer)); break;
-        case Call::Close: ::close(live(c.fd)); break;
-        case Call::Opendir: dirs.emplace_back(c.handle, ::opendir(c.path.c_str())); break;
-        case Call::Fdopendir: dirs.emplace_back(c.handle, ::fdopendir(live(c.fd))); break;
+        case Call::Close: ::close(give(c.fd)); break;
+        case Call::Opendir: {
+            DIR* d = ::opendir(c.path.c_str());
+            dirs.emplace_back(c.handle, d);
+            opened(c.fd, d ? dirfd(d) : -1);
+            break;
+        }
+        case Call::Fdopendir: {
+            int fd = give(c.fd);
+            dirs.emplace_back(c.handle, ::fdopendir(fd));
+            opened(c.fd, fd);   // calls relative to the directory may still follow
+            break;
+        }
         case Call::Readdir: if (DIR* d = stream(c.handle)) benchmark::DoNotOptimize(::readdir(d)); break;
-        case Call::Closedir: if (DIR* d = stream(c.handle)) ::closedir(d); break;
+        case Call::Closedir: {
+            DIR* d = stream(c.handle);
+            // The next stream recorded may have the same address as this one.
+            std::erase_if(dirs, [&](const auto& s) { return s.first == c.handle; });
+            if (!d) break;
+            std::erase_if(fds, [&](const auto& f) { return f.second == dirfd(d); });
+            ::closedir(d);
+            break;
+        }
         }
     }
 }
@@ -206,7 +246,7 @@
 DIR* opendir(const char* path) {
     ++fsCalls;
     DIR* d = real().opendir(path);
-    note(Call::Opendir, 0, path, 0, 0, -1, 0, d);
+    note(Call::Opendir, 0, path, 0, 0, d ? dirfd(d) : -1, 0, d);
     return d;
 }
 DIR* fdopendir(int fd) {
